The calendar window's tests cover today's date for just two days, a Thursday in January and a Sunday in September, and check it only after the window has been shown. A wrong month or weekday name elsewhere in the year would go unnoticed, and so would an activation that leaves an old day on display. Please cover every month and every weekday in the date line. Please also check that activation alone brings the window back to today, whether it is hidden or open, and returns both close buttons to their normal looks.

The table in ShowsTodayInWordsCentredAndSelected has two rows, 1 January 2026 and 28 September 2025. They are well chosen for the time of day, because 23:59:59 and 00:00:01 sit at the two edges of a day. As a check of the words they are thin: two month names out of twelve, and Четверг and Воскресенье out of seven weekdays. The date line is built from exactly those words, so most of its vocabulary goes unchecked.

The month names deserve this attention because the line needs the genitive form, "1 января" and not "1 январь". A nominative that slips in for one month is an easy mistake, and no other month reveals it. Take the clock at 1 May 2026. Under the present rows that date never comes up, so a line ending in "1 май 2026 года" would pass. With a row for it, the expected text is "Пятница, 1 мая 2026 года" and the mistake fails at once.

I therefore extend the table to twelve rows, one for each month, and choose the days so that all seven weekdays occur. Both existing rows stay as they are. February uses 29 February 2024, a Thursday, which also takes in the leap day. The days include one-digit numbers such as 2 March and 4 July and two-digit ones such as 28 April and 31 August, so the expected texts also fix that a one-digit day has no leading zero.

I considered computing the expected text with QLocale instead of writing it out. That would be shorter, but it would compare the program with a library's idea of a Russian date, and if the program builds its line through the same library, both sides could be wrong together. Literal sentences are easy to read in a failure and depend on nothing. The cost is that each weekday must be worked out correctly. Counting on from Thursday, 1 January 2026, gives 1 March as a Sunday, 1 May as a Friday and 31 December as a Thursday, which agrees with the rows.

The second gap is the moment at which the date is checked. In the loop the clock is set, the form is shown, pending events run, and only then do the checks follow. That proves that showing the form refreshes it, but it does not separate the refresh from the show. FormActivate is public because the main window also runs it before showing the form, so its effect on a hidden form is behaviour that the program relies on, and it should have a check of its own.

To use the same checks in more than one test, I move them out of the loop into a fixture helper, expectToday, which takes the time and the expected sentence. Copying the block would be the quick alternative, but the centring arithmetic and its explanation are long enough that two copies would drift apart. The helper keeps each comparison that the loop has: the text, the margins within one pixel, the width against the size hint, the selected date and the shown month.

The helper adds one comparison, yearShown. The loop compares only monthShown, and a calendar left on January 2026 would satisfy that on 1 January 2027. QCalendarWidget turns its page to the month and year of a newly selected date, so the check follows from the selection that the loop already expects. Since a failure inside the helper always reports the same source line, I also put the sentence into a SCOPED_TRACE, so that the output names the day in question. A small calendar() accessor beside dateLabel() saves repeating the control's name.

The first new test covers the turn of the year. It sets the clock to 31 December 2026 at 23:59:59, calls FormActivate on the form before any show, confirms that the form is still hidden, and expects "Четверг, 31 декабря 2026 года". It then shows the form, moves the clock to 1 January 2027 at 00:00:01 and activates again, expecting "Пятница, 1 января 2027 года". Weekday, day, month and year all change between the two calls, so a part that is not refreshed shows up.

The centring check matters in that test as well. The two sentences differ in length, so the label needs a new position when the text changes, and the helper measures that on a hidden form first and on an open one afterwards. With a form 240 wide and a label from 20 to 219, the margins are 20 and 240 - 219 - 1, which is also 20. If a shorter text shrank the label to end at 199 while its left edge stayed at 20, the right margin would be 40 and the check would fail.

The second new test concerns a day that the user has picked. With the clock at 1 May 2026 the form is shown and the calendar is moved to 28 September 2025, and the test first confirms that the page really is September 2025. After FormActivate the helper expects 1 May 2026 to be selected, with May 2026 as the page. The label never changed there, so this case tests the calendar side on its own.

I deliberately do not test the case where the user only turns the page and leaves today selected. As far as I know, QCalendarWidget treats selecting the date that is already selected as nothing to do, so whether the page returns would depend on how the form handles it. That would need checking in the form first, and nothing I know of the form promises that result. Picking a different day avoids the question.

The looks complete the picture. The foot button's test already calls FormActivate after a hover and expects Image5 back, but it does not check that Image6 is gone, so two overlapping looks would pass. I add that check. The round button gets a short test of its own: it hovers, activates, and expects Image1 without Image2 or Image3. No leave event is sent, so the normal look cannot be credited to the mouse going away, and the form must still be open afterwards.

I keep the round button's case separate and leave its hover and press sequence alone, because activating in the middle of it would make the later steps depend on entering the button a second time. All the additions use the fixture's existing clock, enter and shown, plus Qt and GoogleTest calls of the kind that the tests already make. No new include is needed, because QDate and QCalendarWidget are already in use here.

@@ -20,6 +20,7 @@
     Form3Test() : form(host_.host(), DataFolder{folder()}) {}
 
     QLabel* dateLabel() { return control<QLabel>(form, "Label1"); }
+    QCalendarWidget* calendar() { return control<QCalendarWidget>(form, "MonthCalendar1"); }
     // Reads isVisible, which is true only when the widget and all of its ancestors are shown, so
     // this check means something only once the form has been shown.
     bool shown(const char* look) { return control<QWidget>(form, look)->isVisible(); }
@@ -29,6 +30,25 @@
         // the event at once, the hover look can be checked on the very next line.
         QEnterEvent event(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
         QCoreApplication::sendEvent(control<QWidget>(form, button), &event);
+    }
+
+    // The form shows the day of now: line as its date line, centred and whole, and that day
+    // selected on the calendar's page.
+    void expectToday(const LocalTime& now, const char* line)
+    {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(dateLabel()->text().toStdString(), line);
+        const QRect label = dateLabel()->geometry();
+        // QRect::right() is left + width - 1, so the right margin is width - right - 1. For
+        // example, a 240-wide form with a label from 20 to 219 has margins of 20 and 20. A
+        // difference of 1 is allowed for an odd leftover pixel.
+        EXPECT_LE(std::abs(label.left() - (form.width() - label.right() - 1)), 1) << "centred";
+        // The label is at least as wide as its size hint, so the whole sentence fits and none of
+        // it is cut off.
+        EXPECT_GE(label.width(), dateLabel()->sizeHint().width());
+        EXPECT_EQ(calendar()->selectedDate(), QDate(now.year, now.month, now.day));
+        EXPECT_EQ(calendar()->monthShown(), now.month);
+        EXPECT_EQ(calendar()->yearShown(), now.year);
     }
 
     TForm3 form;
@@ -42,9 +62,20 @@
     };
     // The times 23:59:59 and 00:00:01 sit at the two edges of a day, so the text and the selection
     // must come from the date part alone.
+    // Every month and every weekday has a row, since each name is a word of its own in the line.
     const Row rows[] = {
         {{2026, 1, 1, 23, 59, 59}, "Четверг, 1 января 2026 года"},
+        {{2024, 2, 29, 12, 0, 0}, "Четверг, 29 февраля 2024 года"},
+        {{2026, 3, 2, 12, 0, 0}, "Понедельник, 2 марта 2026 года"},
+        {{2026, 4, 28, 12, 0, 0}, "Вторник, 28 апреля 2026 года"},
+        {{2026, 5, 1, 12, 0, 0}, "Пятница, 1 мая 2026 года"},
+        {{2026, 6, 10, 12, 0, 0}, "Среда, 10 июня 2026 года"},
+        {{2026, 7, 4, 12, 0, 0}, "Суббота, 4 июля 2026 года"},
+        {{2026, 8, 31, 12, 0, 0}, "Понедельник, 31 августа 2026 года"},
         {{2025, 9, 28, 0, 0, 1}, "Воскресенье, 28 сентября 2025 года"},
+        {{2026, 10, 20, 12, 0, 0}, "Вторник, 20 октября 2026 года"},
+        {{2026, 11, 11, 12, 0, 0}, "Среда, 11 ноября 2026 года"},
+        {{2026, 12, 31, 12, 0, 0}, "Четверг, 31 декабря 2026 года"},
     };
     for (const Row& r : rows) {
         // The same form is shown once for each row and must show each row's date, so it reads the
@@ -52,20 +83,40 @@
         host_.clock.time = r.now;
         form.show();
         processEvents();
-        EXPECT_EQ(dateLabel()->text().toStdString(), r.line);
-        const QRect label = dateLabel()->geometry();
-        // QRect::right() is left + width - 1, so the right margin is width - right - 1. For
-        // example, a 240-wide form with a label from 20 to 219 has margins of 20 and 20. A
-        // difference of 1 is allowed for an odd leftover pixel.
-        EXPECT_LE(std::abs(label.left() - (form.width() - label.right() - 1)), 1) << "centred: " << r.line;
-        // The label is at least as wide as its size hint, so the whole sentence fits and none of
-        // it is cut off.
-        EXPECT_GE(label.width(), dateLabel()->sizeHint().width());
-        auto* calendar = control<QCalendarWidget>(form, "MonthCalendar1");
-        EXPECT_EQ(calendar->selectedDate(), QDate(r.now.year, r.now.month, r.now.day));
-        EXPECT_EQ(calendar->monthShown(), r.now.month);
+        expectToday(r.now, r.line);
         form.close();
     }
+}
+
+TEST_F(Form3Test, ActivationFollowsTheClockHiddenOrOpen)
+{
+    // The main window activates the form before showing it, so a hidden form must follow too.
+    const LocalTime oldYear{2026, 12, 31, 23, 59, 59};
+    host_.clock.time = oldYear;
+    form.FormActivate();
+    EXPECT_FALSE(form.isVisible());
+    expectToday(oldYear, "Четверг, 31 декабря 2026 года");
+    form.show();
+    processEvents();
+    // Midnight passes while the form is open: weekday, day, month and year all change.
+    const LocalTime newYear{2027, 1, 1, 0, 0, 1};
+    host_.clock.time = newYear;
+    form.FormActivate();
+    expectToday(newYear, "Пятница, 1 января 2027 года");
+}
+
+TEST_F(Form3Test, ActivationSelectsTodayAgain)
+{
+    const LocalTime today{2026, 5, 1, 12, 0, 0};
+    host_.clock.time = today;
+    form.show();
+    processEvents();
+    // Picking a day of another month turns the calendar's page as well.
+    calendar()->setSelectedDate(QDate(2025, 9, 28));
+    EXPECT_EQ(calendar()->monthShown(), 9);
+    EXPECT_EQ(calendar()->yearShown(), 2025);
+    form.FormActivate();
+    expectToday(today, "Пятница, 1 мая 2026 года");
 }
 
 TEST_F(Form3Test, TheRoundButtonShowsItsHoverAndPressedLooksAndCloses)
@@ -94,6 +145,19 @@
     EXPECT_FALSE(shown("Image2"));
 }
 
+TEST_F(Form3Test, ActivationPutsTheRoundButtonBackToItsNormalLook)
+{
+    form.show();
+    processEvents();
+    enter("CloseButton1");
+    EXPECT_TRUE(shown("Image2"));
+    // No leave event is sent, so the normal look comes from the activation.
+    form.FormActivate();
+    EXPECT_TRUE(shown("Image1"));
+    EXPECT_FALSE(shown("Image2") || shown("Image3"));
+    EXPECT_TRUE(form.isVisible());
+}
+
 TEST_F(Form3Test, TheFootButtonLightsUnderTheMouseAndCloses)
 {
     form.show();
@@ -106,6 +170,7 @@
     // No leave event is sent here, yet after activation the normal look is back, so FormActivate
     // itself resets the foot button's look.
     form.FormActivate();
+    EXPECT_FALSE(shown("Image6"));
     EXPECT_TRUE(shown("Image5"));
     QTest::mouseClick(control<QWidget>(form, "CloseButton2"), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(form.isVisible());
